The offline-files presenter tests repeat themselves and are hard to read. Opening the sheet and waiting for its listing is spelled out in each test, and waiting for a download is written twice. The expected sizes and notes are worked out by conditionals on the row's path inside loops. The second of those loops would also pass if the sheet listed no rows at all. Say each wait once, and state the expected rows plainly, with their order, size and note. Keep every present check, and leave the presenter unchanged.

The tests of `OfflineFilesPresenter` have two kinds of repetition. The first is waiting. Each of the three tests calls `sheet_->shown()` and then runs the loop until `refreshingForTesting()` is false, in the same two lines. The wait for `model_->transfers.fileExport` to become empty is also written twice, once in `keep` and once after `sheet_->update(rows[0])`.

The second kind is in how the rows are checked. `RowsFollowThePathsCodePoints` loops over `sheet_->rows()` and computes what to expect from `row.path`. In the first loop a conditional picks "5 bytes \u00b7 1 file" for "/Folder" and "5 bytes" for the rest. In the second loop a nested conditional chooses between three texts, and a separate comparison decides whether the note is expected. To learn what the sheet should say, the reader has to evaluate those conditions for each path.

The second loop also has a gap. Its expectations stand inside the loop body, so they run once per row. If `rows()` returned an empty vector after `offlineCopies.set(copies)`, the body would run zero times and the test would still pass, because the only check outside the loop is `EXPECT_GT(changes_, 0)`. The first loop does not have this problem, since the comparison of `paths()` before it already pins the four paths.

I want the expected rows written as data. A `Line` that holds the path, the size and whether the note shows is enough, and a `lines()` helper can collect one for each row in the sheet's order. Each half of the test then makes one `EXPECT_EQ` against a vector of four lines. That comparison covers count, order, size and note together, so the separate `paths()` comparison at the top of this test becomes redundant there. `paths()` itself stays, because the removal test is interested only in which copies remain.

For `Line` I choose `std::tuple<std::string, std::string, bool>` over a small struct. A struct would name its members, but it would need an equality operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A tuple already has equality, and GoogleTest prints its elements. A comment beside the alias says what the three elements are. The only new include is `<tuple>`.

Take "/a" after its `previousBytes` is set to 5. Today the loop reaches that row, compares `showsNote` with `row.path == "/a"`, which is true, and compares the size with the first branch of the conditional, "10 bytes". With the new form the third expected line is simply "/a", "10 bytes", true. "/b", whose `previousBytes` is set to 0, is expected as "5 bytes" with false, the same values the present conditions produce for it.

Now take a presenter that lost its rows after that change. The present second loop compares nothing and passes. The new comparison puts an empty vector beside four expected lines and fails. This makes the check somewhat stricter than before, since order and count are now pinned after the change as well. It should hold with the program as it stands: the presenter makes its rows from the model each time they are asked for and orders them by path, and the test alters only `previousBytes`.

The date cannot go into the table, because `savedAt` depends on when the copy was made. The first loop therefore stays for that one check, with its `SCOPED_TRACE`, and still expects each `savedAt` to be greater than 1.7e9. Putting a boolean such as "has a plausible date" into the tuple would hide the actual value when the check fails, so I leave it as a direct `EXPECT_GT`.

The waits become two fixture helpers. `openSheet()` calls `shown()` and waits for the listing. `finishDownload()` asserts that `fileExport` holds a value and then waits until it is empty. Asserting the start inside the helper matters: without it, a download that never began would satisfy the wait at once. Both `keep` and the update test make that assertion today, so both keep it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed `ASSERT_TRUE` in a test body ends that test. To preserve this, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. In `keep` a plain call is enough, because `finishDownload()` is its last statement and nothing in `keep` could run after a failure anyway.

In the update test one order changes slightly. At present the check that the download started comes before `EXPECT_FALSE(sheet_->canAct())`, and the wait comes after it. With the helper, `canAct()` is checked first and the start is asserted at the beginning of `finishDownload()`. Nothing runs the loop between the two, so both still look at the state right after `update` returns. The expectation about `canAct()` must stay before the helper, since the download is over once the helper returns.

No new test case is needed, because the tests themselves are the subject. What they should pin down is what the two tables state: four rows in the order "/A", "/Folder", "/a", "/b", first with no notes, and then with the larger size and the note on "/a" alone. The message checks, the removal and the empty list without a client keep their expectations as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // folder's count in its detail, the note for bytes kept of a previous revision, the buttons off
 // while a download runs, and an update and a removal carried out by the model.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VarnexKessa/panels/OfflineFilesPresenter.h"
 #include "tests/VarnexKessa/model/ModelFixture.h"
@@ -33,8 +35,28 @@
   }
   void keep(const kessa::FileEntry& entry) {
     model_->keepOffline(entry);
-    ASSERT_TRUE(model_->transfers.fileExport.get());
+    finishDownload();
+  }
+  // Waits for the end of the download that was just started; fails when none runs.
+  void finishDownload() {
+    ASSERT_TRUE(model_->transfers.fileExport.get().has_value());
     ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
+  }
+  // Opens the sheet and waits until the model's copies are listed again.
+  void openSheet() {
+    sheet_->shown();
+    ASSERT_TRUE(runUntil([&] { return !sheet_->refreshingForTesting(); }));
+  }
+
+  // A row's path, its size and whether it shows the note.
+  using Line = std::tuple<std::string, std::string, bool>;
+  // The sheet's rows, in its order.
+  std::vector<Line> lines() const {
+    std::vector<Line> listed;
+    for (const OfflineFilesPresenter::Row& row : sheet_->rows()) {
+      listed.emplace_back(row.path, row.size, row.showsNote);
+    }
+    return listed;
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> listed;
@@ -49,13 +71,13 @@
 };
 
 TEST_F(OfflineFilesPresenterTest, RowsFollowThePathsCodePoints) {
-  sheet_->shown();
-  ASSERT_TRUE(runUntil([&] { return !sheet_->refreshingForTesting(); }));
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/A", "/Folder", "/a", "/b"}));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(lines(), (std::vector<Line>{{"/A", "5 bytes", false},
+                                        {"/Folder", "5 bytes \u00b7 1 file", false},
+                                        {"/a", "5 bytes", false},
+                                        {"/b", "5 bytes", false}}));
   for (const OfflineFilesPresenter::Row& row : sheet_->rows()) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(row.size, row.path == "/Folder" ? "5 bytes \u00b7 1 file" : "5 bytes");
-    EXPECT_FALSE(row.showsNote);
     EXPECT_GT(row.savedAt, 1.7e9);
   }
 
@@ -67,26 +89,21 @@
   }
   model_->transfers.offlineCopies.set(copies);
   EXPECT_GT(changes_, 0);
-  for (const OfflineFilesPresenter::Row& row : sheet_->rows()) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(row.showsNote, row.path == "/a");
-    EXPECT_EQ(row.size, row.path == "/a"        ? "10 bytes"
-                        : row.path == "/Folder" ? "5 bytes \u00b7 1 file"
-                                                : "5 bytes");
-  }
+  EXPECT_EQ(lines(), (std::vector<Line>{{"/A", "5 bytes", false},
+                                        {"/Folder", "5 bytes \u00b7 1 file", false},
+                                        {"/a", "10 bytes", true},
+                                        {"/b", "5 bytes", false}}));
 }
 
 TEST_F(OfflineFilesPresenterTest, UpdateAndRemoveGoThroughTheModel) {
-  sheet_->shown();
-  ASSERT_TRUE(runUntil([&] { return !sheet_->refreshingForTesting(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_TRUE(sheet_->canAct());
   const std::vector<OfflineFilesPresenter::Row> rows = sheet_->rows();
   ASSERT_EQ(rows.size(), 4u);
 
   sheet_->update(rows[0]);
-  ASSERT_TRUE(model_->transfers.fileExport.get().has_value());
   EXPECT_FALSE(sheet_->canAct());
-  ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
   EXPECT_EQ(model_->transfers.fileExportMessage.get(), "A is available offline.");
   EXPECT_TRUE(sheet_->canAct());
 
@@ -106,8 +123,7 @@
 
 TEST_F(OfflineFilesPresenterTest, WithoutAConnectionTheListEmpties) {
   model_->session.client.set(nullptr);
-  sheet_->shown();
-  ASSERT_TRUE(runUntil([&] { return !sheet_->refreshingForTesting(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_TRUE(sheet_->rows().empty());
 }
 
